An export can leave the user with the wrong pointer. If the system's wait cursor cannot be loaded, SetWaitCursor removes the pointer from the screen for as long as the export works. If the saved cursor has been destroyed by the time it is put back, Windows refuses it and the wait cursor stays, so a finished export still looks busy. We want a fitting standard cursor to stand in: the system's other busy cursor while working, and the plain arrow afterwards. If no busy cursor can be loaded, the pointer should stay as it was.

SetWaitCursor loads one cursor, the one with id kWaitCursorId, and passes the result straight to calls.set. It never asks whether the load gave anything. A null handle means something particular to SetCursor: it takes the pointer off the screen. So a failed load does not mean that the user goes without a busy sign. It means that the user has no pointer at all while the export works, which is worse than if the function had done nothing.

The way back has a similar weakness on Windows. SetSystemCursor hands its handle to USER32 and returns whatever comes back. The saved cursor belongs to the host, which probably creates some tool cursors of its own and may destroy one while an export is running. SetCursor refuses a destroyed handle, returns null and leaves the current cursor alone. The current cursor is then the wait cursor, so the program goes on looking busy after the work has ended, at least until something else sets the cursor.

Both cases call for the same remedy, which is another standard cursor that says nearly the same thing. For the busy state, Windows offers the arrow with a small busy sign, id 32650. For the state afterwards, the plain arrow, id 32512, is the natural choice, because it is the pointer that users expect when nothing special is going on.

I put the busy fallback in the portable part rather than in LoadSystemCursor. The load function is described as loading a standard cursor by its resource id, and it should go on doing exactly that. If it quietly answered with a different cursor, the replaceable pair would mean one thing on Windows and another in the tests. With a short ordered list of ids and a small helper that tries them in turn, the rule also applies to a pair passed to UseCursorCalls, so a test can exercise it on any system.

The arrow fallback has to go the other way, into SetSystemCursor. The portable code gets only a handle back from calls.set, and null there is ambiguous: it can mean that the handle was refused, or that no cursor was shown before. Only the Windows error code separates the two. I clear it with SetLastError before the call, because a successful SetCursor does not promise to reset it, and afterwards I look for ERROR_INVALID_CURSOR_HANDLE specifically. Both error functions belong to KERNEL32, so neither needs a lookup in USER32.

Take a test pair whose load answers null for 32514 and a handle B for 32650, with a cursor A on the screen. At present SetWaitCursor loads null and calls set with null. A is saved, but nothing is shown during the work. With the new code the helper gets null for 32514, goes on to 32650 and returns B. Then set receives B and returns A, so A is saved as before and the user sees a busy pointer in the meantime.

Now let load answer null for both ids. Showing null would hide the pointer again, so SetWaitCursor returns before it calls set. It must also leave gCursorSaved false, since nothing has been displaced. That keeps a later call useful: if a load succeeds then, that call saves the cursor it really displaces. The comment about the first call saving therefore has to speak of the first call that shows a cursor. If an earlier call has already shown a busy cursor, a later failed load simply leaves that cursor in place.

For the second case, suppose A is the saved handle, the host has destroyed it, and the wait cursor W is on the screen. Today SetSystemCursor passes A on, gets null, and W stays. With the new code the null result and the error code together identify the refusal, the arrow is loaded, and set shows it and returns W. Returning the result of that second call keeps the contract that the header gives for set, which is to answer the cursor shown before. If even the arrow fails to load, the function returns null and leaves the screen alone, which is today's outcome.

A saved null must not be mistaken for a refused handle. The host may really have had no cursor, and then putting null back is correct. SetCursor accepts null without an error, so the check on the error code lets that case through and no arrow appears. This is why I do not simply treat every null result as a failure.

Callers need no change. The export driver calls SetWaitCursor and RestoreCursor, while the art walk and the raster conversion call only SetWaitCursor, and none of them gets a result that it could inspect. When the wait cursor loads, the helper returns after its first attempt, so set receives the same handle as now and no second id is requested. That matters for the existing test, which installs its own pair and may well watch which cursors are asked for.

New tests should pin down the portable half: the second id is tried only after the first gives null, the displaced cursor is still the one restored, and with both loads failing set is not called at all. It is also worth checking that RestoreCursor after such a failed attempt changes nothing, which should follow from the flag staying false. The destroyed handle needs a Windows check with a real cursor that is created, shown, displaced and then destroyed, because a test pair replaces SetSystemCursor altogether.

@@ -2,6 +2,11 @@
  * Swaps the cursor through a replaceable pair of function pointers. SetWaitCursor saves the cursor
  * it displaces, and RestoreCursor puts it back. The pair comes from USER32 on Windows and is empty
  * elsewhere, in which case neither function changes a cursor.
+ *
+ * Another standard cursor stands in where the wanted one is not to be had. While an export works,
+ * the arrow with a busy sign replaces a wait cursor that does not load; if that does not load
+ * either, the cursor stays as it is. On Windows the plain arrow replaces a saved cursor that was
+ * destroyed before it could be put back.
  */
 #include "plugin/export/wait_cursor.h"
 
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kWaitCursorId = 32514;
+// The arrow with a small busy sign beside it.
+constexpr std::int32_t kAppStartingCursorId = 32650;
+
+// The cursors that can show a working export, the preferred one first.
+constexpr std::int32_t kBusyCursorIds[] = {kWaitCursorId, kAppStartingCursorId};
 
 #if defined(_WIN32)
 
@@ -47,8 +57,23 @@
   return User32().load(nullptr, MAKEINTRESOURCEA(resourceId));
 }
 
+// The plain arrow, shown in place of a cursor that no longer exists.
+constexpr std::int32_t kArrowCursorId = 32512;
+
+// The host owns the saved cursor and may destroy it during an export. SetCursor refuses such a
+// handle and leaves the shown cursor alone, so without the arrow the wait cursor would stay.
 CursorHandle SetSystemCursor(CursorHandle cursor) {
-  return User32().set(static_cast<HCURSOR>(cursor));
+  const User32Calls& user = User32();
+  // A null result alone does not tell a refused handle from a screen that had no cursor before;
+  // the error code does. It is cleared first because a successful call need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  HCURSOR before = user.set(static_cast<HCURSOR>(cursor));
+  if (before != nullptr || GetLastError() != ERROR_INVALID_CURSOR_HANDLE) return before;
+
+  CursorHandle arrow = LoadSystemCursor(kArrowCursorId);
+  if (arrow == nullptr) return nullptr;
+  // The refused call changed nothing, so this one answers the cursor that was really displaced.
+  return user.set(static_cast<HCURSOR>(arrow));
 }
 
 // Tests both pointers here because LoadSystemCursor and SetSystemCursor call them without a test
@@ -70,6 +95,16 @@
   return calls;
 }
 
+// Loads the first of kBusyCursorIds that the system has; null when it has none of them.
+// The caller has tested calls.load.
+CursorHandle LoadBusyCursor(const CursorCalls& calls) {
+  for (const std::int32_t resourceId : kBusyCursorIds) {
+    CursorHandle cursor = calls.load(resourceId);
+    if (cursor != nullptr) return cursor;
+  }
+  return nullptr;
+}
+
 CursorHandle gSavedCursor = nullptr;
 // A separate flag is needed because null can be a saved cursor: SetCursor returns null when there
 // was none.
@@ -80,9 +115,12 @@
 void SetWaitCursor() {
   const CursorCalls& calls = Calls();
   if (calls.load == nullptr || calls.set == nullptr) return;
-  CursorHandle wait = calls.load(kWaitCursorId);
-  // Only the first call saves; a second one would otherwise store the wait cursor itself as the
-  // one to restore.
+  CursorHandle wait = LoadBusyCursor(calls);
+  // Setting null would take the cursor off the screen. Nothing is displaced here, so nothing is
+  // saved either, and a later call that does load a cursor can still save.
+  if (wait == nullptr) return;
+  // Only the first call that shows a cursor saves; a second one would otherwise store the busy
+  // cursor itself as the one to restore.
   if (!gCursorSaved) {
     gSavedCursor = calls.set(wait);
     gCursorSaved = true;
